Deserializing does more work than the bytes call for. In the native form that stores a count and a flat array, the values are already ascending when we wrote the data ourselves, yet they all go through the library's general bulk insertion. In portable images, the end of the image is worked out again for each container, although the walk over the image already tracks it. Loading should take advantage of ascending values and drop the duplicate bookkeeping. Unsorted or repeated values must still load, and the resulting bitmaps, image lengths and error texts must stay the same.

The native array kind is the simplest thing we decode: one kind byte, a 32-bit count, then the values at offset 5. Once the length matches `5 + 4 * count`, `decodeBitmap` hands everything to `roaring_bitmap_add_many`, then calls `roaring_bitmap_run_optimize` and `roaring_bitmap_shrink_to_fit`. The insertion call accepts values in any order, so it probably has to treat each value as a possible insertion, grow array containers as it goes, and convert an array to a bitset when it overflows.

None of that generality is needed for our own output. `writeSerialized` fills the array with `roaring_bitmap_to_uint32_array`, which writes ascending, distinct values. All values that share their high 16 bits, and so belong to one container, therefore sit next to each other. Their number can be counted before anything is allocated, and that number already decides between an array container and a bitset container.

So I want a routine that takes one key at a time. It reads the key of the next value, counts how many following values share it, allocates the right container and fills it with the low 16 bits. Up to `portable::arrayMaxCardinality` values, which is 4096, make an array of exactly that capacity; more make a bitset. The container then goes to the end of the container array with `ra_append`, so no search for its position is needed.

The input cannot be assumed to be sorted, because a kind-1 body with unsorted or repeated values is accepted today and has to stay accepted. Rejecting such input would change behaviour, and a separate sortedness scan over the whole array would add a pass before any work gets done. Instead, the routine returns how many leading values it has placed in containers, and `roaring_bitmap_add_many` receives only the remainder. Adding to a set does not depend on order, so a prefix built directly plus a remainder inserted by the library holds the same values as inserting everything.

It stops in three situations: the next key is not greater than the previous one, the values of a key fail their check, or an allocation returns null. In the last two cases the rejected container is freed if it exists, and none of that key's values are counted as taken, so the library gets all of them. An array must pass `areArrayValuesValid`, and a bitset must hold exactly as many bits as values were counted. A bitset whose values are distinct but out of order passes, which is correct, since order means nothing once the bits are set.

The checks run on the container's own storage after it is filled, not on the input. The decoder for portable images follows the same principle, because the bytes may change while they are being read. The key is loaded once through `portable::loadOnce32`, so the comparison with the previous key and the key that is stored rest on one reading. If bytes change between counting and copying, the values may be meaningless, but the container is still checked for internal consistency before it is kept.

Take the values 1, 2, 3 and 65543. Today all four go to `roaring_bitmap_add_many`. With the new routine, key 0 has three values and becomes the array 1, 2, 3, and key 1 becomes an array holding 7. The routine returns 4, equal to the count, and the library's insertion is not called at all. For 1, 65537, 2, it builds a container for key 0 and another for key 1, then meets key 0 again and returns 2. The library adds the single value 2, and the bitmap holds 1, 2 and 65537, as it does now.

I am keeping `roaring_bitmap_run_optimize` and `roaring_bitmap_shrink_to_fit` after the build. Choosing run containers directly would save another pass, but it would mean copying the library's rule for when runs are smaller, and any disagreement would change the stored kinds. Starting from the same array and bitset containers and letting the library make the final choice should give the same bitmap. A count of zero skips both the loop and the insertion, and the two library calls then run on the empty bitmap as before.

The portable side has a smaller waste. `SizedImageDecoder` wraps `ImageDecoder` only to compute, for every container, where that container ends, so that the last result becomes `imageBytes`. `portable::walkImage` keeps that position anyway and reports it through an optional pointer. Passing `&imageBytes` lets the plain `ImageDecoder` be the visitor and removes the wrapper altogether. The gain per container is modest, but it falls on every portable decode and leaves less code to maintain.

The reported length has to stay the same in the empty case, which the wrapper handled specially. An image with cookie 12346 and a count of zero is the cookie and the count, so the wrapper reports 8. The walk reads 4 bytes for the cookie and 4 for the count, has empty header sections for zero containers, and ends at position 8 as well. For other images both give the position just after the last container's bytes. On failure, `decodePortableChecked` still clears the containers and sets `imageBytes` to 0. The 64-bit codec decodes images that follow one another in one buffer, so this length matters to it.

Tests should compare the decoded bitmap with one built by the library for ascending input, with 4096 and 4097 values under one key to cover both container kinds, and with a full key of 65536 values. They should also cover a repeated value, an inversion inside one key, a key that returns after a larger one, and a count of zero. For portable images, the empty image of 8 bytes and an image followed by extra bytes would pin down the reported length.

The extra cost falls on input that is not ascending. There the routine may count and copy the values of one key and then discard them, after which the library processes them as it does today. Since it stops at the first such key, that work is done at most once per decode. That seems a fair price when the bytes we write ourselves always take the direct way.

@@ -22,6 +22,13 @@
   namespace {
     // The native kind-1 body (count and values) may not be larger than this.
     constexpr uint64_t maxArrayBodyBytes = 0xFFFFFD;
+
+    /** The value at index of a kind-1 body's flat array, which may start at any alignment. */
+    inline uint32_t flatValueAt(const unsigned char * values, size_t index) {
+      uint32_t value;
+      std::memcpy(&value, values + 4 * index, sizeof(value));
+      return value;
+    }
   }  // namespace
 
   SerializedLayout layoutOf(const roaring_bitmap_t & bitmap, bool portable) {
@@ -53,6 +60,7 @@
       out[2] = static_cast<unsigned char>(count >> 8);
       out[3] = static_cast<unsigned char>(count >> 16);
       out[4] = static_cast<unsigned char>(count >> 24);
+      // The values come out ascending, which is what lets decodeBitmap build whole containers from them.
       // Offset 5 is unaligned; the library writes through plain stores, which every target Node.js runs on allows.
       roaring_bitmap_to_uint32_array(&bitmap, reinterpret_cast<uint32_t *>(out + 5));
     }
@@ -179,32 +187,10 @@
 
   }  // namespace
 
-  namespace {
-
-    /** ImageDecoder that also notes where the image ends: after its last container, or its 8 bytes when empty. */
-    struct SizedImageDecoder {
-      ImageDecoder inner;
-      const unsigned char * base;
-      size_t end = 0;
-
-      bool begin(uint32_t count) {
-        this->end = 8;  // an image of no containers is the cookie and the count
-        return this->inner.begin(count);
-      }
-
-      bool container(const portable::Container & c) {
-        this->end = static_cast<size_t>(c.bytes - this->base) + c.byteCount;
-        return this->inner.container(c);
-      }
-    };
-
-  }  // namespace
-
   bool decodePortableChecked(const unsigned char * data, size_t length, roaring_bitmap_t & out, size_t & imageBytes) {
     std::memset(&out, 0, sizeof(out));
-    SizedImageDecoder decoder{ImageDecoder{out.high_low_container}, data};
-    if (portable::walkImage(data, length, decoder)) {
-      imageBytes = decoder.end;
+    ImageDecoder decoder{out.high_low_container};
+    if (portable::walkImage(data, length, decoder, &imageBytes)) {
       return true;
     }
     ra_clear(&out.high_low_container);
@@ -232,6 +218,67 @@
     return bitmap;
   }
 
+  namespace {
+
+    /**
+     * Builds whole containers from the start of a flat array while its keys ascend, and returns how many values
+     * they hold. Stops before a key whose values are out of order (for an array container) or repeated, or for
+     * which memory ran out; the caller adds the values from there on. Like ImageDecoder, it checks the copy it
+     * keeps, as the bytes may change meanwhile.
+     */
+    size_t appendAscending(const unsigned char * values, size_t count, roaring_array_t & ra) {
+      int32_t previousKey = -1;
+      size_t taken = 0;
+      while (taken < count) {
+        const unsigned char * from = values + 4 * taken;
+        const uint32_t key = portable::loadOnce32(from) >> 16;
+        if (static_cast<int32_t>(key) <= previousKey) {
+          break;
+        }
+        size_t n = 1;
+        while (n < count - taken && (flatValueAt(from, n) >> 16) == key) {
+          ++n;
+        }
+        if (n <= portable::arrayMaxCardinality) {
+          array_container_t * array = array_container_create_given_capacity(static_cast<int32_t>(n));
+          if (array == nullptr) {
+            break;
+          }
+          uint16_t * lows = array->array;
+          for (size_t i = 0; i < n; ++i) {
+            lows[i] = static_cast<uint16_t>(flatValueAt(from, i));
+          }
+          if (!areArrayValuesValid(reinterpret_cast<const unsigned char *>(lows), static_cast<uint32_t>(n))) {
+            array_container_free(array);
+            break;
+          }
+          array->cardinality = static_cast<int32_t>(n);
+          ra_append(&ra, static_cast<uint16_t>(key), array, ARRAY_CONTAINER_TYPE_CODE);
+        } else {
+          bitset_container_t * bitset = bitset_container_create();
+          if (bitset == nullptr) {
+            break;
+          }
+          uint64_t * words = bitset->array;
+          for (size_t i = 0; i < n; ++i) {
+            const uint32_t low = flatValueAt(from, i) & 0xFFFF;
+            words[low >> 6] |= uint64_t{1} << (low & 63);
+          }
+          if (bitsetValueCount(reinterpret_cast<const unsigned char *>(words)) != n) {
+            bitset_container_free(bitset);
+            break;
+          }
+          bitset->cardinality = static_cast<int32_t>(n);
+          ra_append(&ra, static_cast<uint16_t>(key), bitset, BITSET_CONTAINER_TYPE_CODE);
+        }
+        previousKey = static_cast<int32_t>(key);
+        taken += n;
+      }
+      return taken;
+    }
+
+  }  // namespace
+
   const char * decodeBitmap(const unsigned char * data, size_t length, bool portable, roaring_bitmap_t & out) {
     std::memset(&out, 0, sizeof(out));
     if (data == nullptr || length == 0) {
@@ -249,9 +296,13 @@
         if (static_cast<uint64_t>(length) != 5 + 4 * count) {
           return messageWrongCardinalityHeader;
         }
-        // The values sit at offset 5, unaligned; the library reads them through plain loads, which x86 and the
-        // other little-endian targets Node.js runs on allow.
-        roaring_bitmap_add_many(&out, static_cast<size_t>(count), reinterpret_cast<const uint32_t *>(data + 5));
+        const size_t taken = appendAscending(data + 5, static_cast<size_t>(count), out.high_low_container);
+        if (taken < count) {
+          // The values sit at offset 5, unaligned; the library reads them through plain loads, which x86 and the
+          // other little-endian targets Node.js runs on allow.
+          const uint32_t * rest = reinterpret_cast<const uint32_t *>(data + 5 + 4 * taken);
+          roaring_bitmap_add_many(&out, static_cast<size_t>(count) - taken, rest);
+        }
         roaring_bitmap_run_optimize(&out);
         roaring_bitmap_shrink_to_fit(&out);
         return nullptr;
